The frame tests read the full 480 x 800 surface again for every pixel count and every bounding box they check. One case of the small-box test goes over it four times, and that reading is probably most of the work these tests do. The same test also checks the clips of earlier widths again at each later width. Make the tests go over the surface no more than once per painted case, and check each case's own clips only. Every present check must keep its expected values, and the pixel reading itself should be tested up to the surface edges.

The expensive part of these tests is reading the surface, not painting the frames. Each `surface->countOf(...)` and `surface->boundsOf(...)` is a separate walk over the whole surface for one colour. The fixture makes that surface 480 x 800, so one call visits 384,000 pixels, however small the painted box is.

The small-box test shows it most clearly. For each of its four widths it calls `countOf(ORNATE_FILL)` and then `boundsOf` for `PANEL_FILL`, `PANEL_LINE` and `ORNATE_LINE`. That makes four walks per width and sixteen for the test, to examine a box of at most 30 x 15 pixels.

The other tests repeat themselves in the same way. The edge-tiling test needs two walks for widths 80 and 176, and three for width 300, where the line's box is checked as well. The side-edge test needs two. The ornate test needs one when not filled and two when filled. Together with the small-box test that makes 28 walks over surfaces that are painted only ten times.

There is a second, smaller repetition. The loops empty `sprites->calls` and the surface between cases, but they leave `sprites->clips` alone. In the small-box test the loop over `sprites->clips` therefore goes through the clips of all earlier widths again at every later width. A clip at width 5 that reached past width 19 as well would also be reported at 19 and perhaps at 30, under the wrong trace.

All the colours these tests ask about can be gathered in one walk, because no drawing happens between the checks of a case. I put that walk in `FrameColours`, whose constructor visits each pixel once and adds it to the `ColourArea` of its colour. A `ColourArea` keeps the count and the extreme coordinates, so both the count and the box come out of the same pass. The four colour constants are distinct, which lets a switch pick the area, and any other pixel falls through without further work.

The code suggests a cheaper idea: read only the painted box, or put a smaller surface under the tests. I decide against both. The checks on the bounding boxes also establish that the colour does not appear anywhere else on the surface, and a painter that escapes its box is exactly what the small-box test looks for. Reading less of the surface would weaken that, so the saving has to come from reading it fewer times.

Another option is to give `DrawingSurface` itself a call for several colours. That helper probably serves many other tests, and the four frame colours concern only these ones. Keeping the pass next to the frame tests leaves the shared helper as it is. The surface size comes from `layoutMetrics`, which the `DrawingSurface` constructor sets to the surface's own width and height.

Take the panel frame of width 300. Today the test makes three walks, which is 1,152,000 pixel visits, to find 56 line pixels, the line box {242, 15, 28, 70} and the fill box {16, 16, 288, 68}. With `FrameColours` it makes one walk of 384,000 visits and compares the same three results with the same expected expressions.

For the small boxes, each width goes from four walks to one. Over the existing tests the total falls from 28 to ten, one for each painted case. The walk does slightly more per pixel than a single-colour search, since it switches over four values, but most of the surface is background and takes the default branch.

The empty case needs care. The small-box loop skips a colour when `bounds[2]` is 0, because `boundsOf` answers four zeros when the colour is absent. A fresh `ColourArea` has left and top at 0 and right and bottom at -1, so `bounds()` gives the same four zeros. The loop can now skip on `count == 0`, which says the same thing more directly.

The order of the walk matters for the extremes. Rows are read from the top, so the first pixel found fixes `top` and each later one can simply set `bottom`. Columns start again on every row, so `left` and `right` need real comparisons: a pixel on a lower row can lie further left than the first one found.

For the clips, `startCase` empties the calls, the clips and the surface together, and the three loops use it. No check is lost in the small-box test. Its widths rise from 0 through 5 and 19 to 30, and each clip is still held against the width it was recorded at, which is the tightest bound it ever met. The edge-tiling and ornate tests do not look at the clips, so there this only stops the list from growing.

Since the frame checks now depend on `FrameColours`, it needs a test of its own with literal values. A 4 x 5 rectangle of `PANEL_FILL` at (2, 3) must give a count of 20 and the box {2, 3, 4, 5}. Two single `PANEL_LINE` pixels at (479, 0) and (0, 799) must give a count of 2 and the box {0, 0, 480, 800}. That pins both ends of both loops and the case where the lower pixel is the leftmost. The two ornate colours are not drawn there, so they must come out as zero counts and a box of zeros.

That test costs one more walk, which brings the total to eleven. I do not compare `FrameColours` with `countOf` and `boundsOf` for every colour, because that would bring back eight of the walks this work is meant to save. The single-pixel check in the ornate test stays on `surface->at`, since it reads one pixel and has nothing to gain.

@@ -14,6 +14,52 @@
 
 constexpr int32_t kX = 10;
 constexpr int32_t kY = 10;
+
+// The pixels of one colour: how many there are and the box they stand in.
+struct ColourArea {
+    int32_t count = 0;
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = -1;
+    int32_t bottom = -1;
+
+    // Takes the pixels row by row from the top.
+    void add(int32_t x, int32_t y) {
+        if (count++ == 0) {
+            left = right = x;
+            top = y;
+        }
+        if (x < left) left = x;
+        if (x > right) right = x;
+        bottom = y;
+    }
+    // The box as (x, y, width, height); all 0 when there are no pixels.
+    std::vector<int32_t> bounds() const { return {left, top, right - left + 1, bottom - top + 1}; }
+};
+
+// The areas of the frames' four colours, read in one pass over the whole surface: a pass is by far
+// the longest step of a case, so each painted case makes a single one for all its checks.
+struct FrameColours {
+    ColourArea panelFill;
+    ColourArea panelLine;
+    ColourArea ornateFill;
+    ColourArea ornateLine;
+
+    explicit FrameColours(const DrawingSurface& surface) {
+        // The surface is as large as the layout's screen.
+        for (int32_t y = 0; y < layoutMetrics.screenHeight; ++y) {
+            for (int32_t x = 0; x < layoutMetrics.screenWidth; ++x) {
+                switch (surface.at(x, y)) {
+                    case PANEL_FILL: panelFill.add(x, y); break;
+                    case PANEL_LINE: panelLine.add(x, y); break;
+                    case ORNATE_FILL: ornateFill.add(x, y); break;
+                    case ORNATE_LINE: ornateLine.add(x, y); break;
+                    default: break;
+                }
+            }
+        }
+    }
+};
 
 class PanelFramesTest : public ScreenTest {
 protected:
@@ -22,6 +68,12 @@
         recordSprites();
         beginPaint();
     }
+    // An empty surface and nothing recorded, for the next case of a loop.
+    void startCase() {
+        sprites->calls.clear();
+        sprites->clips.clear();
+        surface->clear();
+    }
     template <typename Paint>
     void inBox(int32_t w, int32_t h, Paint paint) {
         ASSERT_TRUE(pushClip(kX, kY, w, h, kX, kY));
@@ -30,6 +82,26 @@
         EXPECT_EQ(ClipStack::depth(), 0);
     }
 };
+
+// The reading that the frame tests share: it reaches the edges of the surface, and a colour that is
+// not there has no pixels and an empty box.
+TEST_F(PanelFramesTest, FrameColoursAreReadUpToTheSurfaceEdges) {
+    const Ref<Graphics> g = surface->graphics();
+    g->setColor(PANEL_FILL);
+    g->fillRect(2, 3, 4, 5);
+    g->setColor(PANEL_LINE);
+    g->fillRect(479, 0, 1, 1);
+    g->fillRect(0, 799, 1, 1);
+    const FrameColours colours(*surface);
+    EXPECT_EQ(colours.panelFill.count, 20);
+    EXPECT_EQ(colours.panelFill.bounds(), (std::vector<int32_t>{2, 3, 4, 5}));
+    EXPECT_EQ(colours.panelLine.count, 2);
+    EXPECT_EQ(colours.panelLine.bounds(), (std::vector<int32_t>{0, 0, 480, 800}));
+    for (const ColourArea* absent : {&colours.ornateFill, &colours.ornateLine}) {
+        EXPECT_EQ(absent->count, 0);
+        EXPECT_EQ(absent->bounds(), (std::vector<int32_t>{0, 0, 0, 0}));
+    }
+}
 
 // The top and bottom edges of a panel frame 80 px high (too low for side pieces): pieces every 96 px
 // from 40, and what is left before the far corner as a line in the line colour.
@@ -46,8 +118,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("width " + std::to_string(c.width));
-        sprites->calls.clear();
-        surface->clear();
+        startCase();
         inBox(c.width, 80, [] { paintPanelFrame(); });
         std::vector<std::string> top, bottom;
         for (size_t i = 0; i < c.pieceXs.size(); ++i) {
@@ -66,13 +137,14 @@
                                             spriteCall(PANEL_CORNER_SPRITE, kX + c.width - 40, kY, 1),
                                             spriteCall(PANEL_CORNER_SPRITE, kX + c.width - 40, kY + 40, 2),
                                             spriteCall(PANEL_CORNER_SPRITE, kX, kY + 40, 3)}));
-        EXPECT_EQ(surface->countOf(PANEL_LINE), 2 * c.lineLength);
+        const FrameColours colours(*surface);
+        EXPECT_EQ(colours.panelLine.count, 2 * c.lineLength);
         if (c.lineLength > 0) {
-            EXPECT_EQ(surface->boundsOf(PANEL_LINE),
+            EXPECT_EQ(colours.panelLine.bounds(),
                       (std::vector<int32_t>{kX + 232, kY + 5, 28, 80 - 6 - 5 + 1}));
         }
         // The panel is filled inside its 6-pixel band.
-        EXPECT_EQ(surface->boundsOf(PANEL_FILL),
+        EXPECT_EQ(colours.panelFill.bounds(),
                   (std::vector<int32_t>{kX + 6, kY + 6, c.width - 12, 80 - 12}));
     }
 }
@@ -89,19 +161,20 @@
     for (size_t i = 4; i < sprites->clips.size(); ++i)
         EXPECT_EQ(sprites->clips[i], (std::vector<int32_t>{kX, kY + 40, 80, 300 - 80}));
     // The 28 pixels left over are lines at x 5 and x W - 6.
-    EXPECT_EQ(surface->boundsOf(PANEL_LINE), (std::vector<int32_t>{kX + 5, kY + 232, 80 - 6 - 5 + 1, 28}));
-    EXPECT_EQ(surface->countOf(PANEL_LINE), 2 * 28);
+    const FrameColours colours(*surface);
+    EXPECT_EQ(colours.panelLine.bounds(), (std::vector<int32_t>{kX + 5, kY + 232, 80 - 6 - 5 + 1, 28}));
+    EXPECT_EQ(colours.panelLine.count, 2 * 28);
 }
 
 TEST_F(PanelFramesTest, AnOrnateFrameFillsItsInsideOnlyWhenAskedAndDrawsItsOrnamentInside) {
     for (bool filled : {false, true}) {
         SCOPED_TRACE(filled ? "filled" : "not filled");
-        sprites->calls.clear();
-        surface->clear();
+        startCase();
         inBox(300, 250, [filled] { paintOrnateFrame(filled); });
+        const FrameColours colours(*surface);
         EXPECT_EQ(surface->at(kX + 150, kY + 125), filled ? ORNATE_FILL : DrawingSurface::kBackground);
         if (filled) {
-            EXPECT_EQ(surface->boundsOf(ORNATE_FILL), (std::vector<int32_t>{kX + 10, kY + 10, 280, 230}));
+            EXPECT_EQ(colours.ornateFill.bounds(), (std::vector<int32_t>{kX + 10, kY + 10, 280, 230}));
         }
         // The ornament's corners stand in the 280 x 230 box 10 pixels in.
         EXPECT_EQ(
@@ -122,7 +195,7 @@
         // (one piece and a 66-pixel line).
         EXPECT_EQ(spriteCallsOf(ORNATE_HORIZONTAL_SPRITE).size(), 4u);
         EXPECT_EQ(spriteCallsOf(ORNATE_VERTICAL_SPRITE).size(), 2u);
-        EXPECT_EQ(surface->countOf(ORNATE_LINE), 2 * 20 + 2 * 66);
+        EXPECT_EQ(colours.ornateLine.count, 2 * 20 + 2 * 66);
     }
 }
 
@@ -131,17 +204,17 @@
 TEST_F(PanelFramesTest, FramesSmallerThanTheirCornersDrawOnlyWhatFits) {
     for (int32_t w : {0, 5, 19, 30}) {
         SCOPED_TRACE("width " + std::to_string(w));
-        sprites->calls.clear();
-        surface->clear();
+        startCase();
         inBox(w, 15, [] {
             paintPanelFrame();
             paintOrnateFrame(true);
         });
         EXPECT_TRUE(spriteCallsOf(ORNAMENT_CORNER_SPRITE).empty());
-        EXPECT_EQ(surface->countOf(ORNATE_FILL), 0);
-        for (uint32_t colour : {PANEL_FILL, PANEL_LINE, ORNATE_LINE}) {
-            const std::vector<int32_t> bounds = surface->boundsOf(static_cast<uint32_t>(colour));
-            if (bounds[2] == 0) continue;
+        const FrameColours colours(*surface);
+        EXPECT_EQ(colours.ornateFill.count, 0);
+        for (const ColourArea* area : {&colours.panelFill, &colours.panelLine, &colours.ornateLine}) {
+            if (area->count == 0) continue;
+            const std::vector<int32_t> bounds = area->bounds();
             EXPECT_GE(bounds[0], kX);
             EXPECT_LE(bounds[0] + bounds[2], kX + w);
             EXPECT_GE(bounds[1], kY);
